Integer text can carry a hexadecimal prefix, either "$" or "0x", but octal and binary have no equivalent. "%1010" and "&17" are refused as invalid integers, although they are ordinary Pascal notation alongside "$", and so are "0b1010" and "0o17". Anyone entering a bit mask or an octal code has to convert it by hand first. Please let integer conversion accept "%" or "0b" for binary and "&" or "0o" for octal, with either letter case, a sign, and the same 32-bit range as hexadecimal. Decimal and hexadecimal input must keep giving the results it gives today.

`str_to_int` knows two notations today. After the sign it looks for "$", or for "0x" in either case, and records the outcome in a bool named `hex`. Everything else goes to the decimal loop, which calls `fail_int` on the first character that is not a decimal digit. A bool can only tell hexadecimal from decimal, so there is no way for a third or fourth radix to be expressed.

Take "%1010". The "%" matches neither prefix, so `hex` stays false, and the decimal loop meets "%" as its first character. The user sees "'%1010' is not a valid integer value". "-0b101" gets slightly further: the sign is consumed, the "0" is read as a decimal digit, and then the "b" fails. Both are well-formed numbers in notations that sit naturally beside the two that already work.

The need is real for the way this function is used. Some callers pass on an answer the user has typed, and others pass on text from a tool table or a colour file. A mask is easiest to check in binary, and a character code is sometimes quoted in octal. Teaching the shared conversion about these prefixes serves all of those callers at once, and none of them has to change.

I want to replace the bool with a small value that holds the base and the length of the prefix. `Radix` carries those two numbers, and `read_radix` works them out from the text and a position. `str_to_int` then advances `i` by `prefix_length` and picks its loop by `radix.base`. The alternative is to add two more bools and two more branches to the existing chain, but then the digit loop would have to translate the bools back into a number.

Each radix gets two spellings because hexadecimal already has two. The single characters "$", "&" and "%" are the Pascal forms, and "0x", "0o" and "0b" are the zero-and-letter forms. Accepting only one family would leave a user who writes "0x1F" wondering why "0b11111" fails. The letter is accepted in both cases, as "0x" and "0X" are now.

A leading zero on its own must not become an octal prefix. "017" is decimal 17 today, and it has to stay so, because zero-padded decimal text is common and a silent change to 15 would be a nasty surprise. `read_radix` therefore reports octal only for "&" or for a zero followed by "o" or "O". Any character after the zero other than these and the hexadecimal and binary letters leaves the text decimal with a prefix of length 0.

The digit check also needs the base. `hex_value` returns a value for any of the sixteen hexadecimal digits, so on its own it would let "2" through in a binary number. I turn it into `digit_value`, which takes the base and returns -1 when the value is not below that base. With that, "%102" is refused at the "2" and "&378" at the "8", through the same `if (d < 0) fail_int(text);` that already guards hexadecimal digits.

For the range I follow hexadecimal and not decimal. People write binary and octal to describe bits, so a full 32-bit pattern should be accepted, even though its top bit makes the result negative. "$FFFFFFFF" is -1 now, and the octal spelling of the same bits, "&37777777777", should also be -1, as should "%" followed by 32 ones. Limiting the new forms to int range would make the same pattern valid in one notation and an error in another.

Overflow stays safe without a new check. The loop compares `value` with 0xFFFFFFFF after each digit, so `value` is below 2^32 before the next multiplication. The largest base is still 16, which keeps the product below 2^36, and bases 8 and 2 stay well under that. Eleven octal digits can describe 33 bits, so "&40000000000" equals 2^32 and is refused at its eleventh digit.

Working "%1010" through the new loop, `read_radix` gives base 2 and a prefix of length 1, and `value` goes 1, 2, 5, 10, so the result is 10. For "-0b101" the sign is taken first, then base 2 with a prefix of length 2, and `value` reaches 5. The existing negation of `bits` modulo 2^32 turns that into 0xFFFFFFFB, which is returned as -5.

Hexadecimal text that contains a "b" deserves a look, because "b" is now both a digit and a prefix letter. "$0b1" is safe, since `read_radix` returns as soon as it sees "$" and so the remaining "0b1" is read as hexadecimal digits, giving 177 as before. Only one prefix is ever read, so "%0b1" fails: after "%" the "b" is not a binary digit.

A prefix with no digits after it must still be an error. The test for `i >= n` comes after `i` has moved past the prefix, so "%", "&", "0b" and "0o" end there just as "$" and "0x" do. A lone "0" is not mistaken for half a prefix, because the zero-and-letter forms are only tried when a second character exists. The message text does not change for any of these failures.

The visible effect for callers is that some text which throws `ConversionError` today returns a number instead. That is the purpose of the change, but it reaches every caller, including the ANSI import, which converts escape parameters. A parameter starting with "%" or "&" is probably malformed and rare there. The declaration's comment in the header mentions only "$" as a prefix. It already leaves out "0x", so on prefixes it is incomplete rather than wrong, and it can be extended separately.

Tests should pin both spellings of each new radix, including an upper-case letter, and a signed case such as "-0b101" giving -5. They should check that "&37777777777" gives -1 while "&40000000000" throws, and that "%102", "&378", "%" and "0b" throw. The cases most likely to be broken by a later edit are "017" staying 17 and "$0b1" staying 177, so I would write those down as well. The present checks for "$ff" and "-$10" already cover the hexadecimal path and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers under fixed rules that do not depend on the locale, and throws
  * ConversionError quoting the whole input on any failure. str_to_int skips leading spaces and
- * reads a sign and an optional "$" or "0x" prefix, then either up to 32 hexadecimal bits or
- * decimal digits within int range. str_to_float trims spaces and tabs at both ends and checks the
- * whole form by hand. It then passes the trimmed copy to strtod_l in the C locale.
+ * reads a sign and an optional radix prefix ("$" or "0x" hexadecimal, "&" or "0o" octal, "%" or
+ * "0b" binary), then either up to 32 bits in that radix or decimal digits within int range.
+ * str_to_float trims spaces and tabs at both ends and checks the whole form by hand. It then
+ * passes the trimmed copy to strtod_l in the C locale.
  */
 #include "platform/errors.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The base an integer is written in and the length of the prefix that says so. Decimal has no
+// prefix, so its length is 0.
+struct Radix {
+    int base;
+    std::size_t prefix_length;
+};
+
 [[noreturn]] void fail_int(std::string_view text) {
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -31,15 +39,47 @@
     return c >= '0' && c <= '9';
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns the value of c as a digit of the given base, or -1 if that base has no such digit,
+// as with '2' in base 2 or '8' in base 8.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (is_digit(c)) {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the radix prefix at position i: a single character as in Pascal, or a zero and a letter.
+// A zero alone is no prefix, so "017" is decimal.
+Radix read_radix(std::string_view text, std::size_t i) {
+    if (i < text.size()) {
+        switch (text[i]) {
+            case '$': return {16, 1};
+            case '&': return {8, 1};
+            case '%': return {2, 1};
+            default: break;
+        }
+    }
+    if (i + 1 < text.size() && text[i] == '0') {
+        switch (text[i + 1]) {
+            case 'x':
+            case 'X': return {16, 2};
+            case 'o':
+            case 'O': return {8, 2};
+            case 'b':
+            case 'B': return {2, 2};
+            default: break;
+        }
+    }
+    return {10, 0};
 }
 
 }  // namespace
@@ -54,26 +94,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    // Nothing left after the sign and prefix is refused, so "", "-", "$" and "0x" all throw.
+    const Radix radix = read_radix(text, i);
+    i += radix.prefix_length;
+    // Nothing left after the sign and prefix is refused, so "", "-", "$", "0x", "%" and "0b" all
+    // throw.
     if (i >= n) fail_int(text);
 
     std::uint64_t value = 0;
-    if (hex) {
-        // Hexadecimal reads all 32 bits, so "$FFFFFFFF" is -1 and "$8000000F" a system colour.
+    if (radix.base != 10) {
+        // The prefixed forms read all 32 bits, so "$FFFFFFFF" and "&37777777777" are both -1 and
+        // "$8000000F" is a system colour.
+        const auto base = static_cast<std::uint64_t>(radix.base);
         for (; i < n; ++i) {
-            const int d = hex_value(text[i]);
+            const int d = digit_value(text[i], radix.base);
             if (d < 0) fail_int(text);
-            value = value * 16 + static_cast<std::uint64_t>(d);
-            // Checking after each digit keeps value below 2^36, so the uint64 cannot overflow;
-            // "$100000000" throws at its ninth digit.
+            value = value * base + static_cast<std::uint64_t>(d);
+            // Checking after each digit keeps value below 2^36 even in base 16, so the uint64
+            // cannot overflow; "$100000000" throws at its ninth digit.
             if (value > 0xFFFFFFFFu) fail_int(text);
         }
         auto bits = static_cast<std::uint32_t>(value);
@@ -81,7 +118,8 @@
         if (negative) bits = 0u - bits;
         return static_cast<std::int32_t>(bits);
     }
-    // The negative limit is one larger, so "-2147483648" gives INT_MIN while "2147483648" throws.
+    // Decimal digits must fit int, unlike the 32 bits of the prefixed forms. The negative limit is
+    // one larger, so "-2147483648" gives INT_MIN while "2147483648" throws.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
     for (; i < n; ++i) {
         if (!is_digit(text[i])) fail_int(text);
